The level harness tests leave gaps where a regression could pass. The small level's script is said to complete on day 7, yet the test only counts the completed reports, so completion on other days would be accepted. The run that writes a journal is never compared with the straight run, so saving could disturb it unnoticed. No journal is taken while a building is on sale, although pending offers are exactly the state a restore could lose. Please pin these down, and have the tests read a day's numbers from the transcript in one consistent way.

The tests judge the harness by its transcript, and they read the day reports in several ways. The small level test takes the `day ` lines and runs `sscanf` on the first one. The sale test scans all seven `day ` lines into two arrays of eight floats. The restore test knows that a report is seven lines long and skips it with `after.begin() + 7`. Each reading is correct, but each sees only a part of a report, and the gaps sit between those parts.

The clearest gap is the completion day. The comment says that every objective is met on day 7 and not before, and the check below it asserts that there are two `  completed yes` lines, with "days 7 and 8" only in a trailing comment. The count says nothing about which days those lines belong to.

An example shows the difference. Suppose the harness printed `  completed yes` under day 1 and day 8, and in no other report. `completed.size()` is 2, so this assertion passes. If each report carries its own completed flag and I compare that flag with `day >= 7`, day 1 gives true where false is expected and day 7 gives false where true is expected, so two checks fail and each names its day.

That comparison needs the day number and the completed flag together. I therefore want a small `SDayReport` and a function `reportsOf` that builds one per `day ` line and attaches the completed and digest lines that follow it. A line before the first `day ` line has no report to belong to and is passed over, which suits a restored transcript, since that opens with the line saying whether the digest matches.

The day number deserves to be kept as well. The sale test scans with `%*u`, which discards it, so a run that reported day 4 twice and day 5 never would still give seven lines and fill the arrays. With the number stored, the small level test can require the reports to be days 1 to 8 in order. It can also require each of them to have a digest.

The second gap is in the restore test. The run that writes the journal with `--save` is the source of the journal that is restored after it. The comparison at the end sets the restored tail against the straight run, and nothing in that comparison looks at the saving run itself. If saving disturbed the simulation on the way, the place to see it is that run's own reports, so I compare them with the straight run's days 1 to 3.

I compare reports there and not whole lines, because the harness may print a line of its own when it saves, and the test should not depend on that. The digest is part of each report, so the comparison also covers whatever state the digest sums up. For the restored tail the comparison stays line for line, as it is today, because that is the stronger check and it already holds.

The third gap is the sale. The sale script puts H1 on sale at 3:5, has a decline refused at 3:6 because there is no offer yet, and has a decline accepted at 5:5. At the end of day 4 the camping is therefore on sale and no offer has been answered. A journal taken there has to bring back the sale and the coming offer at the right moment. That is a different kind of state from buildings and money.

For that test the expected values follow from the sale test. A restore from the end of day 4 up to day 7 must still play three actions: `5:5 decline H1 -> ok`, `5:6 sell H1 -> refused` and `7:10 sell H1 -> ok`. If the restore lost the sale, I would expect the 5:5 decline to be refused for want of an offer. I state the three lines literally, beside the comparison with the straight run, so that a failure points at the sale directly.

Both sale tests need the same script, so it moves into the fixture as `sale`, which takes the number of days and further arguments, as `small` does. Copying the script into the second test would let the two drift apart, and then the literal results would no longer describe one run. The script, the seed 7 and the level stay as they are, so the existing sale test runs the same seven days as before.

The seven-line skip is now needed twice, so it becomes `afterDay`, with the length stated in its comment. It returns an empty list when nothing follows the report. The callers assert that the list is not empty, which is the same condition as the present `ASSERT_GT(after.size(), 7u)`. I could have detected the end of a report from the indentation of its lines, but that would rest on a format rule that the tests do not otherwise use, while the number 7 is already relied on.

Comparing two vectors of reports has one trap: two empty vectors are equal. Before each such comparison the saving run is therefore asserted to have its three or four `day ` lines. `reportsOf` also expects all three numbers of a `day ` line to parse, and it prints the line if they do not, so a changed format shows up as itself and not as a zero amount of money.

Exact float comparison is right here. The numbers are read from decimal text, and two runs that print the same text give the same float. The first day's income and money are already compared exactly with the table and `InitMoney`, and that stays. I also give the struct a stream operator, because without one a failed comparison would print raw bytes, which is useless for telling which day went wrong.

No existing check is weakened. The count of two completed reports stays beside the check per day, and the income drop on day 3 and the money rise on day 7 of the sale are asserted as before, only read from the reports. The cost is three more runs of the sale script or its journal and one short unrelated run in between, which mirrors how the existing restore test separates saving from restoring. The opening comment of the tests should mention the sale too, since it lists what the journal is known to carry.

@@ -1,8 +1,9 @@
 // The headless level harness on the small level: its script meets every objective on the day its
 // committed transcript says, a seed gives the same run in every process and another seed other
 // request times, a journal saved on day 3 and restored after another run goes on exactly as the
-// straight run (with the campaign's upgrades too), the sell button and the answers to an offer
-// are script actions, and with a window the lots are drawn where the level puts them.
+// straight run (with the campaign's upgrades too, and while a building is on sale), the sell
+// button and the answers to an offer are script actions, and with a window the lots are drawn
+// where the level puts them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
     }
+    // The small level with seed 7 and a sale as its script: the camping H1 goes on sale on day 3;
+    // its first offer is declined, the next one accepted.
+    std::vector<std::string> sale(u32 days, std::vector<std::string> more = {}) {
+        std::ofstream(path("sale.txt")) << "1:1.5 forsale H1\n1:2 forsale H1\n1:2.5 forsale S1\n"
+                                           "3:5 forsale H1\n3:6 decline H1\n5:5 decline H1\n"
+                                           "5:6 sell H1\n7:10 sell H1\n";
+        std::vector<std::string> arguments{"--level", Small, "--tables", Small, "--script",
+                                           path("sale.txt").string(), "--days",
+                                           std::to_string(days), "--seed", "7"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
     fs::path path(const char* name) const { return m_dir / name; }
 
 private:
@@ -95,6 +108,61 @@
         if (lines[i].rfind(start, 0) == 0)
             return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
     return {};
+}
+
+// The lines after the report of the day, which is seven lines long on the small level.
+std::vector<std::string> afterDay(const std::vector<std::string>& lines, u32 day) {
+    const std::vector<std::string> from = fromDay(lines, day);
+    if (from.size() <= 7) return {};
+    return std::vector<std::string>(from.begin() + 7, from.end());
+}
+
+// What a transcript reports of one day.
+struct SDayReport {
+    unsigned day = 0;
+    float money = 0;
+    float income = 0;
+    bool completed = false;
+    std::string digest;  // the whole line
+
+    bool operator==(const SDayReport& other) const {
+        return day == other.day && money == other.money && income == other.income &&
+               completed == other.completed && digest == other.digest;
+    }
+};
+
+// How a failed check shows a report.
+std::ostream& operator<<(std::ostream& out, const SDayReport& r) {
+    return out << "day " << r.day << ": money " << r.money << " income " << r.income
+               << (r.completed ? " completed" : " open") << r.digest;
+}
+
+// The day reports of a transcript, in its order; lines before the first one belong to none.
+std::vector<SDayReport> reportsOf(const std::vector<std::string>& lines) {
+    std::vector<SDayReport> reports;
+    for (const std::string& l : lines) {
+        if (l.rfind("day ", 0) == 0) {
+            SDayReport r;
+            EXPECT_EQ(std::sscanf(l.c_str(), "day %u: money %f income %f", &r.day, &r.money,
+                                  &r.income),
+                      3)
+                << l;
+            reports.push_back(r);
+        } else if (!reports.empty() && l.rfind("  completed yes", 0) == 0) {
+            reports.back().completed = true;
+        } else if (!reports.empty() && l.rfind("  digest", 0) == 0) {
+            reports.back().digest = l;
+        }
+    }
+    return reports;
+}
+
+// The reports of the days from first to last, both included.
+std::vector<SDayReport> between(const std::vector<SDayReport>& reports, u32 first, u32 last) {
+    std::vector<SDayReport> found;
+    for (const SDayReport& r : reports)
+        if (r.day >= first && r.day <= last) found.push_back(r);
+    return found;
 }
 
 }  // namespace
@@ -119,16 +187,19 @@
         files->createXmlReader(stringc((Small + "/LevelConfiguration.xml").c_str())));
     ASSERT_TRUE(reader);
     ASSERT_TRUE(level->read(reader.get()));
-    float money = 0, dayIncome = 0;
-    const std::vector<std::string> days = withPrefix(lines, "day ");
+    const std::vector<SDayReport> days = reportsOf(lines);
     ASSERT_EQ(days.size(), 8u);
-    ASSERT_EQ(std::sscanf(days[0].c_str(), "day 1: money %f income %f", &money, &dayIncome), 2);
-    EXPECT_EQ(dayIncome, income);
-    EXPECT_EQ(money, level->InitMoney + income);
+    EXPECT_EQ(days[0].income, income);
+    EXPECT_EQ(days[0].money, level->InitMoney + income);
 
     // Every objective met on day 7, the day the level completes, and not before.
     const std::vector<std::string> completed = withPrefix(lines, "  completed yes");
     ASSERT_EQ(completed.size(), 2u);  // days 7 and 8
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, i + 1) << days[i];
+        EXPECT_EQ(days[i].completed, days[i].day >= 7) << days[i];
+        EXPECT_FALSE(days[i].digest.empty()) << days[i];
+    }
     const std::vector<std::string> day7 = fromDay(lines, 7);
     ASSERT_GT(day7.size(), 6u);
     for (size_t i = 1; i <= level->Objectives->size(); ++i)
@@ -171,10 +242,11 @@
     ASSERT_FALSE(restored.empty());
     EXPECT_NE(restored[0].find(" matches"), std::string::npos) << restored[0];
     const std::vector<std::string> tail(restored.begin() + 1, restored.end());
-    const std::vector<std::string> after = fromDay(straight, 3);
-    ASSERT_GT(after.size(), 7u);
-    // The straight run from the first line after day 3's report.
-    std::vector<std::string> expected(after.begin() + 7, after.end());
+    // The run that wrote the journal went as the straight one, and the restored one goes on as
+    // the straight one from the first line after day 3's report.
+    EXPECT_EQ(reportsOf(saved), between(reportsOf(straight), 1, 3));
+    const std::vector<std::string> expected = afterDay(straight, 3);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(withPrefix(tail, "day ").size(), 5u);
 
@@ -261,13 +333,7 @@
 }
 
 TEST_F(LevelSim, TheSellButtonAndTheOfferAnswersAreScriptActions) {
-    // The camping goes on sale on day 3; its first offer is declined, the next one accepted.
-    std::ofstream(path("sale.txt")) << "1:1.5 forsale H1\n1:2 forsale H1\n1:2.5 forsale S1\n"
-                                       "3:5 forsale H1\n3:6 decline H1\n5:5 decline H1\n"
-                                       "5:6 sell H1\n7:10 sell H1\n";
-    const std::vector<std::string> lines =
-        run({"--level", Small, "--tables", Small, "--script", path("sale.txt").string(), "--days",
-             "7", "--seed", "7"});
+    const std::vector<std::string> lines = sale(7);
     const std::vector<std::string> expected{
         "action 1:1.5 forsale H1 -> ok", "action 1:2 forsale H1 -> ok",
         "action 1:2.5 forsale S1 -> refused",  // not the player's
@@ -276,15 +342,34 @@
         "action 7:10 sell H1 -> ok"};
     EXPECT_EQ(withPrefix(lines, "action "), expected);
     // On sale the camping earns nothing; sold, it is no longer the player's.
-    float money[8] = {}, income[8] = {};
-    const std::vector<std::string> days = withPrefix(lines, "day ");
+    const std::vector<SDayReport> days = reportsOf(lines);
     ASSERT_EQ(days.size(), 7u);
-    for (int d = 0; d < 7; ++d)
-        ASSERT_EQ(std::sscanf(days[static_cast<size_t>(d)].c_str(), "day %*u: money %f income %f",
-                              &money[d], &income[d]),
-                  2);
-    EXPECT_GT(income[1], income[2]);
-    EXPECT_GT(money[6], money[5]);
+    EXPECT_GT(days[1].income, days[2].income);
+    EXPECT_GT(days[6].money, days[5].money);
+}
+
+TEST_F(LevelSim, AJournalSavedDuringASaleGoesOnToTheSameSale) {
+    // Day 4 ends with the camping on sale and no offer answered yet.
+    const std::string journal = path("salejournal.txt").string();
+    const std::vector<std::string> straight = sale(7);
+    const std::vector<std::string> saved = sale(4, {"--save", journal + "@4"});
+    ASSERT_EQ(withPrefix(saved, "day ").size(), 4u);
+    EXPECT_EQ(reportsOf(saved), between(reportsOf(straight), 1, 4));
+    ASSERT_TRUE(fs::exists(journal));
+    // A run without the sale in between.
+    EXPECT_FALSE(small(3, 2).empty());
+    const std::vector<std::string> restored = run({"--restore", journal, "--days", "7"});
+    ASSERT_FALSE(restored.empty());
+    EXPECT_NE(restored[0].find(" matches"), std::string::npos) << restored[0];
+    const std::vector<std::string> tail(restored.begin() + 1, restored.end());
+    const std::vector<std::string> expected = afterDay(straight, 4);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(tail, expected);
+    // The answers still to come find the offers as they do in the straight run.
+    const std::vector<std::string> answers{"action 5:5 decline H1 -> ok",
+                                           "action 5:6 sell H1 -> refused",
+                                           "action 7:10 sell H1 -> ok"};
+    EXPECT_EQ(withPrefix(tail, "action "), answers);
 }
 
 TEST_F(LevelSim, AJournalKeepsTheCampaignsUpgrades) {
